WAV loading turns away sounds it has no reason to refuse. A file with twelve channels fails because SDL's converter does not take that channel count, although the mixer maps channels itself and only the sample format needs converting. A float WAV with no samples, by contrast, counts as loaded and leaves the clip empty. Any channel count SDL can read should load. A file without one complete frame should be refused with a warning, leaving the clip as it was. An incomplete frame at the end should be dropped. Ordinary mono and stereo files should load as before.

LoadWavInto uses SDL_BuildAudioCVT to turn the file's samples into floats. It passes format.channels on both the source and the destination side, so no channel conversion is requested, and the rate is the same on both sides too. The only work asked of SDL is the change of sample format. SDL still validates the channel count before it works out whether any conversion is needed, and that validation is the cause of the first problem.

SDL2's converter accepts at most eight channels, and older releases take only 1, 2, 4, 6 and 8. The WAV reader is more generous, because it only needs the count to fit the Uint8 in SDL_AudioSpec. A file with twelve channels can therefore be read and then refused one step later. Even a file that is already native float is refused, although it needs no conversion at all. The refusal serves nothing here, since MixingBackend sends multichannel clips to the first output channels itself.

The second problem is the opposite one. Nothing checks that the file holds any sound. For a float file with no samples, cvt.needed is 0, so SDL_ConvertAudio is skipped, bytes is 0 and SetData receives an empty vector. The function then returns true. SetData makes the length follow the samples, so a clip that had a usable length probably ends up with none. With 16-bit data the empty file takes another path: SDL_ConvertAudio runs on an empty work buffer whose data pointer is probably null, and it probably fails with a message about the buffer. The result should not depend on the sample format.

The two belong together, because in both cases the fate of a file is decided by the details of the conversion instead of by what the file contains. I want LoadWavInto to decide from whole frames, and the conversion to deal only with samples.

For the channel count, the key fact is that a format conversion treats each sample by itself. Interleaved data with twelve channels is, for this purpose, one long run of samples. If I describe it to SDL as mono on both sides, the channel check passes and every sample comes out in the same position with the same value. For stereo 16-bit input this requests the same type conversion as today, so the floats should be identical.

I put this into a local helper, ToFloatSamples, which takes a format, a rate, the bytes and an output vector, and has no channel parameter. That makes it hard to bring the restriction back by passing format.channels again. The real count is still used where it matters, in the frame size and in the call to SetData. The helper returns false and leaves the reason in SDL_GetError, so the caller logs the same kind of warning as now.

I considered two alternatives. Skipping SDL_BuildAudioCVT when the format is already AUDIO_F32SYS would rescue float files but leave a 16-bit file with twelve channels refused. Writing the conversion by hand for each sample format would avoid the check as well, but it would duplicate byte order and scaling rules that SDL already handles. Passing a channel count of one keeps SDL in charge of the samples and costs no extra code.

The frame check comes before the conversion. The size of a frame is SDL_AUDIO_BITSIZE divided by 8, times the channel count, and dividing length by it gives the whole frames. If there are none, I log a warning, free the buffer and return false before SetData is reached, so the clip stays as it was. This matches what the header promises for an unreadable file. Only frames * frameBytes bytes go to the converter, so an incomplete frame at the end never reaches the clip. The division is safe because a file that SDL has read has at least one channel and a sample format of at least 8 bits.

Take a 16-bit file at 48000 Hz with twelve channels and 1000 frames, so length is 24000. Today SDL_BuildAudioCVT returns a negative value, and the function warns and returns false. With the new code frameBytes is 24 and frames is 1000. The conversion then yields 12000 floats, and the clip reports 1000 samples per channel. For a stereo 16-bit buffer of 10 bytes, today's code hands over 5 floats, the last of which has no partner. The new code counts 2 whole frames of 4 bytes, converts 8 bytes and hands over 4 floats. An empty float file goes from true with an empty vector to false with a warning.

Memory needs a small remark. Today the WAV buffer is freed before the conversion starts, while now it lives until ToFloatSamples returns. The peak is therefore somewhat higher for a moment, because the input, the work buffer and the floats exist together. In exchange the buffer is released in one place after the conversion, whether it succeeds or fails. The failure is logged before SDL_FreeWAV, so the error text is read before any cleanup.

LoadWavFiles counts a file only when LoadWavInto returns true, so files without sound stop adding to its result. The window runner ignores that number, so it notices only the warning. The comment in that loop should say that such a file also leaves its clip unchanged. Since std::max is used for the work buffer, I also include algorithm directly, so that the helper does not rely on another header for it.

A test should write a 16-bit WAV with twelve channels and distinct values per channel, then check the channel count, the frame count and the order of the floats. A second should load an empty float WAV into a clip with a known length and expect false, an unchanged length and a count of zero from LoadWavFiles. The same empty case in 16-bit should give the same result. A stereo 16-bit file should also be compared against its expected values, to pin down that treating the run as mono leaves ordinary sounds alone.

@@ -2,13 +2,14 @@
  * Plays the software mixer through an SDL output device and loads WAV files into clips as float
  * samples. Open starts SDL's audio, creates the backend, opens the device and sets it running;
  * from then on SDL calls Callback on its own thread, and that pulls frames from Mix until the
- * destructor closes the device. Loading is separate from the device and ends in the clip's
- * SetData.
+ * destructor closes the device. Loading is separate from the device: it turns the file's whole
+ * frames into floats, whatever their channel count, and ends in the clip's SetData.
  */
 #include "engine/audio/SdlAudio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -69,6 +70,32 @@
     backend->frames_ += uint64_t(frames);
 }
 
+namespace {
+
+// Converts `length` bytes of samples to native floats in `out`. Each sample converts by itself,
+// so SDL is told that the run is mono: its converter refuses channel counts that the WAV reader
+// and the mixer both take, even where the samples are floats already.
+// False, with the reason in SDL_GetError, when SDL cannot convert them.
+bool ToFloatSamples(SDL_AudioFormat format, int rate, const Uint8* input, size_t length, std::vector<float>& out) {
+    SDL_AudioCVT cvt;
+    // The rate stays as in the file, since the mixer resamples itself.
+    if (SDL_BuildAudioCVT(&cvt, format, 1, rate, AUDIO_F32SYS, 1, rate) < 0) return false;
+    // SDL converts in place, so the buffer needs room for the largest stage, len_mult times the
+    // input.
+    std::vector<uint8_t> work(length * size_t(std::max(1, cvt.len_mult)));
+    std::memcpy(work.data(), input, length);
+    cvt.buf = work.data();
+    cvt.len = int(length);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+    // 1000 bytes of 16-bit sound become 2000 bytes, which is 500 floats.
+    const size_t bytes = cvt.needed ? size_t(cvt.len_cvt) : length;
+    out.resize(bytes / sizeof(float));
+    std::memcpy(out.data(), work.data(), out.size() * sizeof(float));
+    return true;
+}
+
+}  // namespace
+
 bool LoadWavInto(AudioClip& clip, const std::string& path) {
     SDL_AudioSpec format{};
     Uint8* buffer = nullptr;
@@ -77,29 +104,21 @@
         Log::Warning("Sound {}: {}", path, SDL_GetError());
         return false;
     }
-    SDL_AudioCVT cvt;
-    // Converts the sample format alone. Rate and channels stay as in the file, since the mixer
-    // resamples and maps channels itself.
-    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, format.channels, format.freq) < 0) {
-        Log::Warning("Sound {}: {}", path, SDL_GetError());
+    // Only whole frames go to the clip. 10 bytes of 16-bit stereo are 2 frames of 4 bytes, and
+    // the last 2 bytes are dropped.
+    const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(format.format)) / 8 * size_t(format.channels);
+    const size_t frames = size_t(length) / frameBytes;
+    if (frames == 0) {
+        Log::Warning("Sound {}: the file holds no sound", path);
         SDL_FreeWAV(buffer);
         return false;
     }
-    // SDL converts in place, so the buffer needs room for the largest stage, len_mult times the
-    // input.
-    std::vector<uint8_t> work(size_t(length) * size_t(std::max(1, cvt.len_mult)));
-    std::memcpy(work.data(), buffer, length);
+    std::vector<float> samples;
+    const bool converted = ToFloatSamples(format.format, format.freq, buffer, frames * frameBytes, samples);
+    if (!converted) Log::Warning("Sound {}: {}", path, SDL_GetError());
     SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
-    cvt.len = int(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        Log::Warning("Sound {}: {}", path, SDL_GetError());
-        return false;
-    }
-    // 1000 bytes of 16-bit sound become 2000 bytes, which is 500 floats.
-    const size_t bytes = cvt.needed ? size_t(cvt.len_cvt) : size_t(length);
-    std::vector<float> samples(bytes / sizeof(float));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+    if (!converted) return false;
+    // The channels stay as in the file, since the mixer maps them itself.
     clip.SetData(std::move(samples), format.freq, format.channels);
     return true;
 }
@@ -111,7 +130,7 @@
         const std::string path = folder + "/" + clip->Name() + ".wav";
         std::error_code ec;
         // A missing file is passed over without a warning, and the error code keeps the check from
-        // throwing. A file that fails to load leaves its clip unchanged.
+        // throwing. A file that fails to load or holds no sound leaves its clip unchanged.
         if (std::filesystem::is_regular_file(path, ec) && LoadWavInto(*clip, path)) ++loaded;
     }
     return loaded;
